The section tests in EditorComponentTest.cpp spell out the same expectation repeatedly: which section is visible, and which tab and hotspot buttons are toggled on. The button lists are repeated from test to test, and the visible section is turned from an index into a view in two different ways. Some places check only half of it: the hotspot loop looks at one tab, and the two-editor test ignores the visible section. Please state each section's toggled buttons once and check section and buttons together wherever a selection is verified. Failures should still point at the failing test line and say what was toggled.

The rule under test is simple: one section is shown at a time, and the buttons toggled on are exactly the ones that lead to it. The tests express that rule as two separate expectations, one on the visible view and one on the list from toggledButtons, and they write both out again after several clicks. The list "tab 0" alone appears in the start test, in the tabs and hotspots test and in the two-editor test. If a hotspot is ever added for a section, several literals have to change together.

The first half of the check is also awkward because of what visibleSection returns. It gives an index into getSectionViews, which is not promised to be a tab index, so no caller can use it directly. StartsOnMain converts the expected view into an index with indexOf, while the tabs and hotspots test converts in the other direction with a local lambda called shown. Both are really comparing views. Returning the visible view itself, or null when there is none, makes both conversions unnecessary.

Repetition has also let the checks drift apart. In the loop over hotspotSections, the toggled state is checked only for the tab of the expected section. After a click on padsHotspot the loop asks whether the view is that of section 3 and whether tab 3 is on, and nothing more. If the knobs hotspot wrongly stayed on, toggledButtons would give "tab 3", "hotspot 0", "hotspot 2" and the loop would still pass. TwoEditorsKeepTheirOwnSections has the opposite gap: it compares both button lists but never looks at the section either editor shows.

I therefore want one table, indexed by tab, that holds the buttons expected for each section, and one predicate, showsSection, that compares both the visible view and the toggled buttons. Six of the seven rows can be taken from lists the tests already contain: tabs 0 and 6 stand alone, tab 1 goes with hotspot 0, tab 2 with hotspot 1, tab 4 with hotspots 3 and 4, and tab 5 with hotspot 5. The remaining row is section 3. Hotspot 2 is the only one of the six left over, and hotspotSections already pairs padsHotspot with section 3, so the row is "tab 3", "hotspot 2".

That stricter expectation in the loop holds for the editor as it is. EditorComponent documents that a click toggles on exactly the buttons mapped to the section, and the existing lists for the other sections agree with that. For the pads example above, the correct state "tab 3", "hotspot 2" passes under both the present loop and the new check, while the state with the extra "hotspot 0" passes today and fails with showsSection.

For the form of the predicate I prefer a function returning testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, and the tabs and hotspots test has so many clicks in a row that the reader could not tell which one went wrong without adding a trace. With EXPECT_TRUE around showsSection, the reported line is the one in the test, and the loop can keep streaming its hotspot index.

The cost of a predicate is that a bare true or false explains little, so the failure message has to do that work. It says whether the section of the given tab is shown, and then lists the buttons that are toggled on. Two separate expectations today report a wrong view and a wrong button list independently, so I evaluate both halves before deciding instead of returning at the first mismatch. Take showsSection with index 4 on an editor that shows the right view but has left the octave hotspot off: the message reads "tab 4's section is shown, toggled on: tab 4, hotspot 3".

visibleSection keeps its own expectation that no more than one section is visible. That check runs over all of getSectionViews, and I do not want to replace it with a walk over the tabs, because a visible view that no tab leads to would then escape it. Only the type changes: shown starts as null instead of -1, and the later of two visible views is still the one returned after the failure is recorded.

toggledButtons contains the same duplication on a small scale. Its two loops differ only in the selector they read and in the prefix of the names, and each has its button count as a literal, 7 and 6. One lambda taking the selector and the prefix covers both, and it can ask getButtons for its size. The order stays tabs first and then hotspots, each by index, which matters because the comparison of string arrays depends on order. A button beyond the present counts that was toggled on would now appear in the list as well.

The step that compares a hotspot with its tab needs some care. Today it saves the list after the knobs hotspot as byHotspot, goes to the main tab and then to tab 1, and compares the new list with the saved one. Checking section 1 after the hotspot click and again after the tab click pins both lists to the same table row, so their equality follows and the saved copy is not needed. It also checks the visible view right after the hotspot click, which at present is checked only after the tab click.

The literals could instead be derived from the editor by asking getViewForButton for every button and collecting those that lead to the shown view. I reject that, because the expectation would then come from the same map that the editor uses to choose its buttons. A wrong mapping would agree with itself and pass. A written table stays an independent statement of what the user should see.

No production code is involved, and each existing expectation about sections and buttons remains in equal or stricter form. The clicks and their order stay as they are, including the click on tab 5 after the wheels hotspot, which confirms that choosing the shown section again leaves everything in place. For the two editors, the first must show section 2 with its two buttons while the second still shows section 0 with only its tab, so a selection leaking between them is caught in the view as well as in the buttons.

@@ -45,17 +45,17 @@
     dispatchPendingMessages();
 }
 
-// Returns an index into getSectionViews, or -1 when none is visible; with two visible it records a
+// Returns the visible section view, or null when none is visible; with two visible it records a
 // failure and returns the later one.
-int visibleSection (EditorComponent& editor)
-{
-    int shown = -1;
-
-    for (int i = 0; i < editor.getSectionViews().size(); ++i)
-        if (editor.getSectionViews()[i]->isVisible())
+juce::Component* visibleSection (EditorComponent& editor)
+{
+    juce::Component* shown = nullptr;
+
+    for (auto* view : editor.getSectionViews())
+        if (view->isVisible())
         {
-            EXPECT_EQ (shown, -1) << "more than one section shown";
-            shown = i;
+            EXPECT_EQ (shown, nullptr) << "more than one section shown";
+            shown = view;
         }
 
     return shown;
@@ -66,13 +66,14 @@
 {
     juce::StringArray names;
 
-    for (int i = 0; i < 7; ++i)
-        if (tab (editor, i)->getToggleState())
-            names.add ("tab " + juce::String (i));
-
-    for (int i = 0; i < 6; ++i)
-        if (hotspot (editor, i)->getToggleState())
-            names.add ("hotspot " + juce::String (i));
+    auto addToggled = [&] (const ControlSelector& selector, const juce::String& prefix) {
+        for (int i = 0; i < selector.getButtons().size(); ++i)
+            if (selector.getButtons()[i]->getToggleState())
+                names.add (prefix + juce::String (i));
+    };
+
+    addToggled (editor.getTabSelector(), "tab ");
+    addToggled (editor.getPictureSelector(), "hotspot ");
 
     return names;
 }
@@ -83,6 +84,30 @@
     // The tests find a tab's view through getViewForButton and compare views, never indexes into
     // getSectionViews.
     return editor.getViewForButton (tab (editor, index));
+}
+
+// The buttons toggled on while each tab's section is shown, in tab order, named as by toggledButtons.
+const juce::StringArray sectionButtons[] {
+    juce::StringArray ("tab 0"),
+    juce::StringArray ("tab 1", "hotspot 0"),
+    juce::StringArray ("tab 2", "hotspot 1"),
+    juce::StringArray ("tab 3", "hotspot 2"),
+    juce::StringArray ("tab 4", "hotspot 3", "hotspot 4"),
+    juce::StringArray ("tab 5", "hotspot 5"),
+    juce::StringArray ("tab 6")
+};
+
+// Succeeds when the tab's section is the visible one and exactly its buttons are toggled on.
+testing::AssertionResult showsSection (EditorComponent& editor, int index)
+{
+    const auto isShown = visibleSection (editor) == sectionView (editor, index);
+    const auto toggled = toggledButtons (editor);
+
+    if (isShown && toggled == sectionButtons[index])
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "tab " << index << "'s section is " << (isShown ? "" : "not ")
+                                       << "shown, toggled on: " << toggled.joinIntoString (", ");
 }
 
 juce::Array<ParameterValue*> allWidgets (EditorComponent& editor)
@@ -138,8 +163,7 @@
     // The tab selector is the last child, so it is drawn above the others.
     EXPECT_EQ (editor.getChildComponent (editor.getNumChildComponents() - 1), &editor.getTabSelector());
     EXPECT_EQ (editor.getSectionViews().size(), 7);
-    EXPECT_EQ (visibleSection (editor), editor.getSectionViews().indexOf (sectionView (editor, 0)));
-    EXPECT_EQ (toggledButtons (editor), juce::StringArray ("tab 0"));
+    EXPECT_TRUE (showsSection (editor, 0));
     EXPECT_EQ (tab (editor, 0)->getName(), "Main Window Button");
 
     // Each section view starts at y 527, five pixels below the tab row's bottom at 482 + 40 = 522.
@@ -176,32 +200,26 @@
 {
     EditorFixture fixture;
     auto& editor = *fixture.editor;
-    auto shown = [&] { return editor.getSectionViews()[visibleSection (editor)]; };
 
     // The octave hotspot shows section 4 and lights its tab together with both the keybed and the
     // octave hotspot.
     click (hotspot (editor, octaveHotspot));
-    EXPECT_EQ (shown(), sectionView (editor, 4));
-    EXPECT_EQ (toggledButtons (editor), juce::StringArray ("tab 4", "hotspot 3", "hotspot 4"));
+    EXPECT_TRUE (showsSection (editor, 4));
 
     // The main tab has no hotspot, so only the tab stays lit.
     click (tab (editor, 0));
-    EXPECT_EQ (shown(), sectionView (editor, 0));
-    EXPECT_EQ (toggledButtons (editor), juce::StringArray ("tab 0"));
+    EXPECT_TRUE (showsSection (editor, 0));
 
     click (tab (editor, 6));
-    EXPECT_EQ (shown(), sectionView (editor, 6));
-    EXPECT_EQ (toggledButtons (editor), juce::StringArray ("tab 6"));
+    EXPECT_TRUE (showsSection (editor, 6));
 
     // The lit buttons follow the shown section and not the button clicked: going back to section 1
     // through its tab gives the same set as its hotspot.
     click (hotspot (editor, knobsHotspot));
-    const auto byHotspot = toggledButtons (editor);
+    EXPECT_TRUE (showsSection (editor, 1));
     click (tab (editor, 0));
     click (tab (editor, 1));
-    EXPECT_EQ (toggledButtons (editor), byHotspot);
-    EXPECT_EQ (byHotspot, juce::StringArray ("tab 1", "hotspot 0"));
-    EXPECT_EQ (shown(), sectionView (editor, 1));
+    EXPECT_TRUE (showsSection (editor, 1));
 
     // Each pair is a hotspot and the tab index of the section it shows.
     const std::pair<int, int> hotspotSections[] { { switchesHotspot, 2 }, { padsHotspot, 3 }, { keybedHotspot, 4 }, { wheelsHotspot, 5 } };
@@ -209,14 +227,13 @@
     for (auto [index, section] : hotspotSections)
     {
         click (hotspot (editor, index));
-        EXPECT_EQ (shown(), sectionView (editor, section)) << index;
-        EXPECT_TRUE (tab (editor, section)->getToggleState()) << index;
+        EXPECT_TRUE (showsSection (editor, section)) << index;
     }
 
     // Clicking the shown section's tab again changes nothing.
     click (tab (editor, 5));
     // The wheels section lights both its tab and its hotspot.
-    EXPECT_EQ (toggledButtons (editor), juce::StringArray ("tab 5", "hotspot 5"));
+    EXPECT_TRUE (showsSection (editor, 5));
 }
 
 TEST (EditorComponent, PadBanksPageWithoutWrappingAndKeepTheirBankAcrossSections)
@@ -290,8 +307,8 @@
     // The first editor's tab 2 lights hotspot 1 there, while the second stays on main.
     click (tab (*first.editor, 2));
 
-    EXPECT_EQ (toggledButtons (*first.editor), juce::StringArray ("tab 2", "hotspot 1"));
-    EXPECT_EQ (toggledButtons (*second.editor), juce::StringArray ("tab 0"));
+    EXPECT_TRUE (showsSection (*first.editor, 2));
+    EXPECT_TRUE (showsSection (*second.editor, 0));
 }
 
 // Pictures of the finished editor, one per section, for people to look at
